With the sine blend on, the AVX-512 sine of a loud sample can change in its last bit depending on the other samples in its vector. The same sample can therefore come out differently when the block is cut elsewhere, although the transfer kernels promise a result independent of block length and position. A finite argument's sine should depend on that argument alone, still within 1 ulp.

V::Sin hands all eight lanes straight to Sleef_sind8_u10avx512f. The comment above it promises at most 1 ulp of error, and that holds, but it says nothing about neighbouring lanes. As I know the library, this function picks one argument reduction per call by testing whether every lane is below 15, then whether every lane is below 1e14, and otherwise takes the full reduction. One large lane therefore moves the other seven onto a different reduction. Each reduction stays within the bound, but two of them may round the same argument differently. CurveKernels documents that a sample's transfer result does not depend on n or on its position in the block, so a last-bit difference already breaks that promise.

Take sine arguments rather than samples. Today, eight lanes of 10 all go through the reduction for values below 15. If one lane becomes 20, the seven lanes of 10 go through the middle reduction, and if it becomes 1e15, they go through the full one. With the new Sin, the lanes of 10 are evaluated in a call whose remaining lanes are zero, so 10 always gets the first reduction. The 20 or the 1e15 gets its own call and always meets its own reduction.

I sort the lanes by the same two bounds and call the sine once for each range that is occupied. A zero filler never pushes a call into a higher range, and the occupied lanes guarantee that the call does not fall into a lower one. Broadcasting each lane into its own call would need no knowledge of the bounds, but it costs eight sines per vector. Sleef also has variants meant to be bit-reproducible, but they depend on the installed version and may give different values even for ordinary vectors. With the split, a vector whose lanes share one range still makes one call with unchanged arguments and so keeps its present result. Only mixed vectors pay for a second or third call.

The comparisons have to match the library's strict less-than, so exactly 15 belongs to the middle range and exactly 1e14 to the high one. Less is an ordered comparison, so NaN is in neither lower range and lands in the high one together with the infinities. Negative zero is passed through as it is, because only lanes outside the mask are zeroed. The bounds mirror library internals and should be checked against the linked version. If they ever moved, the error would still be at most 1 ulp, but the independence could be lost again.

A test should run transfer with modB above zero on a block that mixes sine arguments around 10, 20 and above 1e14, and compare every result bit for bit with the same sample processed in a block of its own. It should also shift the block by one sample and repeat the comparison, and include arguments on both sides of 15. The AVX2 form probably deserves the same check, but that is separate work.

@@ -17,6 +17,10 @@
   using T = __m512d;
   using M = __mmask8;
   static constexpr int kLanes = 8;
+  // The magnitudes from which Sleef's sine needs its second and its third argument reduction
+  // (TRIGRANGEMAX2 and TRIGRANGEMAX in its sources).
+  static constexpr double kSinMiddleStart = 15.0;
+  static constexpr double kSinHighStart = 1.0e14;
 
   static T Load(const double* p) { return _mm512_loadu_pd(p); }
   static void Store(double* p, T v) { _mm512_storeu_pd(p, v); }
@@ -39,8 +43,28 @@
     const __m512d signBit = _mm512_set1_pd(-0.0);
     return _mm512_or_pd(_mm512_andnot_pd(signBit, magnitude), _mm512_and_pd(signBit, sign));
   }
-  // At most 1 ulp from the true sine, for any argument.
-  static T Sin(T a) { return Sleef_sind8_u10avx512f(a); }
+  // At most 1 ulp from the true sine, for any argument, and the same bits for an argument
+  // whatever the other lanes hold. Sleef picks one argument reduction for the whole vector, by
+  // its largest lane, and the reductions may differ in the last bit; so the lanes of each range
+  // get a call of their own. Lanes that share one range, the usual case, take a single call.
+  static T Sin(T a) {
+    const T magnitude = Abs(a);
+    const M low = Less(magnitude, Set(kSinMiddleStart));
+    const M belowHigh = Less(magnitude, Set(kSinHighStart));
+    const M middle = static_cast<M>(belowHigh & ~low);
+    // NaN compares below nothing, so it goes with the largest arguments.
+    const M high = static_cast<M>(~belowHigh);
+    T result = _mm512_setzero_pd();
+    result = SinOfLanes(low, a, result);
+    result = SinOfLanes(middle, a, result);
+    return SinOfLanes(high, a, result);
+  }
+  // The sine in the lanes of m, the value of others elsewhere. The lanes outside m enter the
+  // sine as zero, which never asks for a higher reduction than the lanes of m do.
+  static T SinOfLanes(M m, T a, T others) {
+    if (!Any(m)) return others;
+    return Select(m, Sleef_sind8_u10avx512f(_mm512_maskz_mov_pd(m, a)), others);
+  }
   static T MulAdd(T a, T b, T c) { return _mm512_fmadd_pd(a, b, c); }
   static T NegMulAdd(T a, T b, T c) { return _mm512_fnmadd_pd(a, b, c); }
   static T Nearest(T a) {
